A .reg file can only carry a comment on a line of its own. A `;` comment after the REGEDIT4 header or after a value makes the whole file be rejected, and a comment that ends in a backslash silently swallows the next line. Comments should be accepted in those places and never swallow a line, so hand-annotated files import correctly. Semicolons inside quoted text and key lines must keep their meaning.

Today a comment is recognised in one place: the loop over logical lines skips a line whose first non-blank character is `;`. Any other line goes on with its comment still attached. For `"Size"=dword:1a ; bytes`, `content` starts with a quote, so the value parser gets the text including `; bytes` and presumably refuses the leftover. The check also comes too late. `logicalLines` has already joined lines on a trailing backslash, so `; see C:\TEMP\` followed by `"B"="x"` becomes one logical line starting with `;`, and `B` is skipped without an error.

Both problems come from recognising comments after joining, so I want to remove them while joining, before `continues` is computed. Letting the value parser tolerate a `;` at the end would handle the first example, but a trailing comment ending in a backslash would still absorb the next line. With the comment cut first, the `dword` line becomes `"Size"=dword:1a`, the `; see C:\TEMP\` line becomes empty and does not continue, and `"B"="x"` stays a logical line of its own. A hex list line such as `01,02,\ ; first half` also becomes `01,02,\` and still continues. The check for a leading `;` in the parse loop then has nothing left to catch, so an empty check is enough.

A `;` inside quotes is data, so the scan has to follow quotes and step over escapes: in `"A"="x\";y"` the escaped quote does not end the text, and the line stays whole. Quoted text may be continued onto another physical line, so the quote state has to survive a continuation and reset when a new logical line starts. One odd case remains: if a continuation splits an escape pair and the next line begins with the escaped quote, the scan takes that quote for a closing one. I accept that, since splitting quoted text at such a point is very unlikely.

Key lines need an exemption. A key name can contain `;`, and `[HKLM\Software\a;b]` must keep naming the same key. I decide this from the first non-blank character of the logical line and keep the decision for its continued lines. A comment after the closing bracket therefore gets no special treatment: a key name may itself contain `]`, so where the name ends would be ambiguous.

The header goes through the same path, so `REGEDIT4 ; note` now matches `kHeader`. Unquoted data changes as well: `hex:01;02` now reads as the byte 01 followed by a comment. Line numbers do not move, because `number` counts physical lines and a comment line still yields an empty logical line. Tests should cover a comment after each form of value, after the header and after a continuation backslash. They should also cover a comment ending in a backslash before a value, and semicolons in quoted names, quoted data and key names.

@@ -28,12 +28,31 @@
     return s;
 }
 
-// Splits into lines (CR LF or LF) and joins those continued by a trailing backslash.
+// Cuts a line at the first ';' outside quoted text, along with the blanks before it. `inQuotes`
+// carries an open quote from one continued line to the next.
+std::string_view withoutComment(std::string_view line, bool& inQuotes)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // An escaped quote does not end the text.
+        if (inQuotes && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            inQuotes = !inQuotes;
+        else if (line[i] == ';' && !inQuotes)
+            return trimRight(line.substr(0, i));
+    }
+    return line;
+}
+
+// Splits into lines (CR LF or LF), drops comments and joins the lines continued by a trailing
+// backslash. A line with nothing but a comment becomes an empty one.
 std::vector<LogicalLine> logicalLines(std::string_view text)
 {
     std::vector<LogicalLine> lines;
     int number = 0;
     bool continuing = false;
+    bool inKeyLine = false;
+    bool inQuotes = false;
     std::size_t start = 0;
     // Text that ends in a newline yields no extra empty line, and empty text yields no lines at
     // all.
@@ -45,8 +64,16 @@
         std::string_view line = trimRight(raw);
         // Continuation lines lose their indent, so a hex list joins without gaps; this undoes the
         // two blanks that appendHex writes.
-        if (continuing)
+        if (continuing) {
             line = trimLeft(line);
+        } else {
+            inKeyLine = trimLeft(line).starts_with("[");
+            inQuotes = false;
+        }
+        // A key name may contain ';', so key lines stay whole. Elsewhere the comment goes first, so
+        // a backslash at its end does not continue the line.
+        if (!inKeyLine)
+            line = withoutComment(line, inQuotes);
         // Trailing blanks and the CR are gone by now, so a backslash followed by blanks still
         // continues the line.
         bool continues = !line.empty() && line.back() == '\\';
@@ -340,7 +367,7 @@
     RegFileOperation current;
     for (const LogicalLine& line : lines) {
         std::string_view content = trimLeft(line.text);
-        if (content.empty() || content.front() == ';')
+        if (content.empty())
             continue;
         if (!sawHeader) {
             if (content != kHeader)
